The tests for drawings that end too early check only a few hand-picked cuts, and mostly by counting. Where a record survives the cut, two cases have their coordinates looked at, found by position in the table, and another has none checked. Please make the expected coordinates part of each case. Also cover a cut at every byte from the start of an entities section to its end, files that end before that section, and an EOF inside an unfinished polyline. A half-read number that passes for a surveyed coordinate is the worst failure here, so the tests should catch it.

The table of cut files states, for each case, how many entities remain and whether `cutShort` is set. The loop compares both, checks the opening point's x and z, and checks that `allPoints` has the right length. None of that looks at the coordinates of the second entity. A parser that kept the right number of vertices with wrong values in them would get through the loop unnoticed.

Two cases get a closer look after the loop, through `cases[5]` and `cases[9]`. The comment above them admits that a case put in earlier moves these numbers. If that happened, the checks would run against another text, and in the worst case against one that keeps a single entity, so that `entities[1]` reads past the end. `polyline` has an `ASSERT_EQ` on its size, but `ended` has no such guard.

Even these closer looks are partial. For the polyline they check the number of points and the second vertex's y, which is 7.0, but no x and nothing of the first vertex. For the point they check x and z but not y. The case named "after the vertices' end" keeps a polyline as well, and nothing checks its coordinates at all.

I want the expected points to stand in the table beside the text that produces them. A `kept` member of type `std::vector<Trv::DxfPoint>` does that with a type the parser already exposes. It defaults to empty, so the cases that leave the second record out need no change, and only the three cases that keep it gain a list. The loop can then compare every coordinate for every case, and the positional lookups have no purpose left.

For the polyline cut inside its third vertex record, the present lines confirm two points and a y of 7.0. With the list, the same text has to give (4, 5, 0) and (6, 7, 0) in full. The zeros are heights that neither the vertices nor the polyline supply. For the point followed by a bare `0` code, all of (2748.799, 6250.5, 101.37) is compared, which brings in the y that is unchecked today.

In the loop I take the second entity's points, or an empty `DxfPoints` when there is no second entity, and compare the size with `kept` first. That one `ASSERT_EQ` serves both outcomes. A case that drops its record must show no points, and a case that keeps it must show exactly the listed ones. Because the assertion stops the test on a mismatch, the indexing after it is safe.

The later part of the test, which checks that another file forgets the cut, also borrows a text by position through `cases[0].rest`. It needs nothing more than some text that is cut. I write a short one there, a point that stops in the middle of its x, so that the order of the table no longer matters to any line of this test.

Hand-picked cuts still cover only the places somebody thought of. A drawing copied from a failing disk or a broken transfer can stop at any byte, so I also want a sweep over a small file with a point, a line, a polyline and an insert. It starts right after the section's name and goes on one byte at a time to the final `ENDSEC`. The alternative is a much longer table, but that costs more to maintain and still has gaps.

The sweep compares each shortened file with the whole one and does not restate expected numbers. Every entity that is kept must have the type, layer and coordinates of the entity at the same place in the whole file. A point, line or insert must have all its points, while a polyline may be shorter by whole vertices. This is exactly the property that matters: the reader may lose data at a cut, but it may not invent any.

Take the cut that leaves the first x as `12.2` where the file has `12.25`. `12.2` is a perfectly good number, so nothing about the text itself reveals the damage. The sweep demands that this point is absent, because a kept one would differ from the whole file's. Further on, a cut inside the third vertex's `60.5` can leave the polyline with its first two vertices, and their heights must be 77.5 from the polyline and 50.5 from the second vertex itself.

A comparison of that kind would be satisfied by a parser that returns nothing for a damaged file. I therefore also require that the number of points never falls as the file gets longer, and the table pins exact counts at chosen places. I leave the exact count open at one doubtful spot, a `0` code line without its line end. Whether the record before it counts as finished there is a choice I do not want to fix by accident.

The flags are simple to state in the sweep. `cutShort` must be true for every cut short of the full text and false for the full text, which ends in `ENDSEC` without a line end. The table already has a case with that ending, so the expectation is an established one. `cutBeforeEntities` must stay false throughout, since the section has been reached from the first cut on. I write the codes without leading blanks, because a cut inside such padding would leave a blank code line, and that is a separate question.

`cutBeforeEntities` deserves a table of its own. The parser's header says it means a file that ends, without an EOF, before it reached an ENTITIES section. I cover a cut inside a header value, between sections, inside a point of a block, and inside the name `ENTIT`. The counterparts are a section name read in full, which turns the answer into `cutShort`, a file with its EOF marker, and an empty but closed section. The last two set neither flag, and none of the seven texts gives an entity.

One neighbouring test has an EOF where a polyline's SEQEND should be. It checks the type and the two vertices but says nothing about the flag. By the same definition an EOF means the file is complete as written, so `cutShort` must be false there, and one more expectation records that. No parser behaviour changes with any of this. The cost is a few hundred tiny parses in the sweep, which should be small beside tests that write files of more than a mebibyte.

@@ -272,6 +272,9 @@
     ASSERT_EQ(unended.entities.size(), 1u);
     EXPECT_EQ(unended.entities[0].type, DxfEntityType::Polyline);
     EXPECT_EQ(unended.entities[0].points.size(), 2u);
+    // The marker says that the file is complete, even with the polyline and the section left open.
+    EXPECT_FALSE(unended.cutShort);
+    EXPECT_FALSE(unended.cutBeforeEntities);
 }
 
 TEST(DxfParser, AFileCutInsideItsEntitiesKeepsWhatCameBeforeTheCut)
@@ -286,6 +289,8 @@
         // dropped, 2 that it was kept in full or up to its last whole vertex.
         std::size_t entities;
         bool cutShort;
+        // The points of the entity after the opening point; none when that entity is left out.
+        std::vector<Trv::DxfPoint> kept = {};
     } cases[] = {
         {"inside an Easting", "0\nPOINT\n20\n6250.5\n30\n101.37\n10\n274", 1, true},
         {"inside a height", "0\nPOINT\n10\n2748.799\n20\n6250.5\n30\n101", 1, true},
@@ -294,15 +299,17 @@
         {"inside a polyline vertex", "0\nLWPOLYLINE\n10\n4\n20\n5\n10\n6\n20\n7\n10\n8\n20\n9", 1, true},
         // The vertex records before the cut are whole; the cut one is left out.
         {"inside a vertex record",
-         "0\nPOLYLINE\n0\nVERTEX\n10\n4\n20\n5\n0\nVERTEX\n10\n6\n20\n7\n0\nVERTEX\n10\n8\n20\n9", 2, true},
+         "0\nPOLYLINE\n0\nVERTEX\n10\n4\n20\n5\n0\nVERTEX\n10\n6\n20\n7\n0\nVERTEX\n10\n8\n20\n9", 2, true,
+         {{4, 5, 0, {}}, {6, 7, 0, {}}}},
         // Without the section's end the last record may lack its height.
         {"at a line end", "0\nPOINT\n10\n2748.799\n20\n6250.5\n", 1, true},
         {"after a code line", "0\nPOINT\n10\n2748.799\n20\n6250.5\n30\n", 1, true},
         {"at a record's end", "0\nPOINT\n10\n2748.799\n20\n6250.5\n30\n101.37\n", 1, true},
         // The point's end was read: it is whole.
-        {"after the next record's code", "0\nPOINT\n10\n2748.799\n20\n6250.5\n30\n101.37\n0\n", 2, true},
+        {"after the next record's code", "0\nPOINT\n10\n2748.799\n20\n6250.5\n30\n101.37\n0\n", 2, true,
+         {{2748.799, 6250.5, 101.37, {}}}},
         {"after the vertices' end", "0\nPOLYLINE\n0\nVERTEX\n10\n4\n20\n5\n0\nVERTEX\n10\n6\n20\n7\n0\nSEQEND\n", 2,
-         true},
+         true, {{4, 5, 0, {}}, {6, 7, 0, {}}}},
         {"after the section's end", "0\nENDSEC", 1, false},
         {"after the EOF marker", "0\nEOF", 1, false},
         {"in a later section", "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n5\nC", 1, false},
@@ -319,18 +326,16 @@
         // With two entities the flat list holds the opening point and the second one's points, so
         // a dropped vertex may not linger there.
         EXPECT_EQ(p.allPoints.size(), p.entities.size() == 1 ? 1u : 1u + p.entities[1].points.size());
-    }
-    // Cases 5 and 9 are picked by their place in the table, so a case put in before them moves
-    // these numbers.
-    const DxfParser polyline = file.ParseText(start + cases[5].rest);
-    ASSERT_EQ(polyline.entities.size(), 2u);
-    EXPECT_EQ(polyline.entities[1].points.size(), 2u);
-    EXPECT_EQ(polyline.entities[1].points[1].y, 7.0);
-    const DxfParser ended = file.ParseText(start + cases[9].rest);
-    EXPECT_EQ(ended.entities[1].points[0].x, 2748.799);
-    EXPECT_EQ(ended.entities[1].points[0].z, 101.37);
+        const Trv::DxfPoints points = p.entities.size() > 1 ? p.entities[1].points : Trv::DxfPoints();
+        ASSERT_EQ(points.size(), c.kept.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].x, c.kept[k].x) << k;
+            EXPECT_EQ(points[k].y, c.kept[k].y) << k;
+            EXPECT_EQ(points[k].z, c.kept[k].z) << k;
+        }
+    }
     // Reading another file forgets the cut, even one that cannot be opened.
-    DxfParser p = file.ParseText(start + cases[0].rest);
+    DxfParser p = file.ParseText(start + "0\nPOINT\n20\n6250.5\n10\n274");
     ASSERT_TRUE(p.Parse(file.Path()));
     EXPECT_TRUE(p.cutShort);
     EXPECT_FALSE(p.Parse(file.Path() + ".gone"));
@@ -344,6 +349,79 @@
     ASSERT_TRUE(p.Parse(dir / "whole.dxf"));
     EXPECT_FALSE(p.cutShort);
     EXPECT_FALSE(p.cutBeforeEntities);
+}
+
+TEST(DxfParser, ACutAtAnyByteOfTheEntitiesKeepsOnlyWhatTheWholeFileHolds)
+{
+    // Most numbers stay numbers when they lose their last digits, so a value that was cut can only
+    // be told by comparing it with the whole file's.
+    const std::string start = "0\nSECTION\n2\nENTITIES\n";
+    const std::string text = start +
+                             "0\nPOINT\n8\nGround\n10\n12.25\n20\n34.5\n30\n56.75\n"
+                             "0\nLINE\n8\nKerb\n10\n11.5\n20\n22.5\n30\n33.5\n11\n44.5\n21\n55.5\n31\n66.5\n"
+                             "0\nPOLYLINE\n8\nRoad\n30\n77.5\n0\nVERTEX\n10\n10.5\n20\n20.5\n"
+                             "0\nVERTEX\n10\n30.5\n20\n40.5\n30\n50.5\n0\nVERTEX\n10\n60.5\n20\n70.5\n0\nSEQEND\n"
+                             "0\nINSERT\n8\nTrees\n2\nTREE\n10\n88.5\n20\n99.5\n0\nENDSEC";
+    DxfFile file;
+    const DxfParser whole = file.ParseText(text);
+    ASSERT_EQ(whole.entities.size(), 4u);
+    ASSERT_EQ(whole.allPoints.size(), 1u + 2u + 3u + 1u);
+    std::size_t before = 0;
+    for (std::size_t cut = start.size(); cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const DxfParser p = file.ParseText(text.substr(0, cut));
+        EXPECT_EQ(p.cutShort, cut < text.size());
+        EXPECT_FALSE(p.cutBeforeEntities);
+        ASSERT_LE(p.entities.size(), whole.entities.size());
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < p.entities.size(); ++i) {
+            const Trv::DxfEntity& part = p.entities[i];
+            const Trv::DxfEntity& full = whole.entities[i];
+            ASSERT_EQ(part.type, full.type) << i;
+            EXPECT_EQ(part.layer, full.layer) << i;
+            // A polyline may lack its last vertices; the other kinds come whole or not at all.
+            ASSERT_LE(part.points.size(), full.points.size()) << i;
+            if (part.type != DxfEntityType::Polyline)
+                ASSERT_EQ(part.points.size(), full.points.size()) << i;
+            for (std::size_t k = 0; k < part.points.size(); ++k) {
+                EXPECT_EQ(part.points[k].x, full.points[k].x) << i << " " << k;
+                EXPECT_EQ(part.points[k].y, full.points[k].y) << i << " " << k;
+                EXPECT_EQ(part.points[k].z, full.points[k].z) << i << " " << k;
+            }
+            points += part.points.size();
+        }
+        EXPECT_EQ(p.allPoints.size(), points);
+        // One byte more never costs a point that was there already.
+        EXPECT_GE(points, before);
+        before = points;
+    }
+}
+
+TEST(DxfParser, AFileThatEndsBeforeItsEntitiesIsToldFromOneCutInsideThem)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool cutShort;
+        bool cutBeforeEntities;
+    } cases[] = {
+        {"inside a header value", "0\nSECTION\n2\nHEADER\n9\n$INSUN", false, true},
+        {"between two sections", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n", false, true},
+        {"inside a block's point", "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n0\nPOINT\n10\n1\n20\n2", false, true},
+        {"inside the section's name", "0\nSECTION\n2\nENTIT", false, true},
+        {"after the section's name", "0\nSECTION\n2\nENTITIES\n", true, false},
+        // Nothing is cut here: the first file has its EOF, the second its whole, empty section.
+        {"no entities but an EOF", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n", false, false},
+        {"an empty section", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", false, false},
+    };
+    DxfFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfParser p = file.ParseText(c.text);
+        EXPECT_EQ(p.cutShort, c.cutShort);
+        EXPECT_EQ(p.cutBeforeEntities, c.cutBeforeEntities);
+        EXPECT_TRUE(p.entities.empty());
+    }
 }
 
 TEST(DxfParser, DropsIncompleteEntitiesAndLowerCaseKeywords)
